The live run test on the settings page covers a single unit choice, m³ per hour. If the display word, the live table or the page mishandled another volume or time unit, the end-to-end run would still pass. Please have the same scenario also cover gallons per hour and gallons per minute, each on a fresh window and simulator. For every choice, check the stored units, the units the page shows after the read, the unit text in the live table and the number in front of it. The existing m³ per hour checks must stay as strict as they are.

At present `liveRunInChosenUnits` sets both unit lists to index 2, writes RAM, reads it back and expects the low byte of `displaySettings` to be 0x22. It then waits until the volume flow cell ends with " m^3/h". That is one point in a grid of volume and time units, and it is a poor one for finding mistakes, because the two indexes are equal. If the volume and time nibbles were swapped somewhere along the way, 0x22 would still read as 0x22 and the test would not notice.

The second weakness is the number. The comparison `QCOMPARE(shownFlow(), lastLiveFlow())` sets the cell against the newest record formatted outside the table. That formatting probably goes through `liveVolumeFlowText`, which takes the display word, and the live group probably uses the same function. A wrong scale in that shared path would therefore appear on both sides of the comparison and cancel out. I want one check that starts from the units the test picked and not from the word the program reports.

Qt Test already has the right tool for this: a `_data` slot with one row per unit choice. Each row runs `init` and `cleanup` again, so each choice gets its own simulator and window, and no row inherits the units of the previous one. A loop inside the test body would reuse one window, and a live table still showing the previous units could confuse the wait for the suffix. Copying the test per unit would repeat the whole button sequence for very little gain.

I choose three rows. The first keeps m³ per hour with indexes 2 and 2, so today's case survives unchanged. The second is gallons per hour, 3 and 2, which changes only the volume. The third is gallons per minute, 3 and 1, which changes only the time. When one row fails and its neighbour passes, the difference points to the list at fault. The gallon rows also have unequal indexes, which is what exposes swapped nibbles.

The unit texts need some care, because the edit lists and the live table spell units differently: the list says "m³" while the table says "m^3". I therefore do not build the expected text from the list items. The header of the live flow display gives " gal/min" as its example, and the present test already relies on " m^3/h", so " gal/h" follows from parts that are both known. I leave the other units out, since I would have to guess how the table spells them. The mass units also select another flow type, which is a separate subject.

Two examples show the effect. For indexes 2 and 2 the byte is 0x22 under the present lines and under the new ones, and a record of 50 l/min has to read as 3 in front of " m^3/h", because 50 times 60 divided by 1000 is 3. For indexes 3 and 1 the present lines have no case at all. The new ones expect 0x31 and " gal/min", and a program that swapped the nibbles would give 0x13 and fail at the byte comparison, before the live run even starts.

For the number I take the newest live record, remove the unit text from the cell and parse the rest as a double. The expected value comes from `flowBaseToDisplay` with the row's own indexes. This is not fully independent of the program, because the live display is documented to use the same shared factors. It does bypass the decoding of the display word and the formatting, and those are the steps that can go wrong between the page and the table.

The cell is rounded to six significant digits, so exact equality would be wrong. I allow a deviation of 0.0001 relative to the expected value, and the same absolute amount when that value is below 1. This is wide enough for the rounding and far below any unit mix-up at ordinary flows. A flow of exactly zero would pass in any unit, so in that case only the byte and the unit text tell the rows apart. The cell and the record are read with no event processing in between, so a new record cannot slip in between them.

After "Read RAM" I also compare the two unit lists on the page with the row. Today the test looks only at the window's target set at that point. The extra comparison pins that the page and the stored word agree when the live run starts. It cannot prove that the read itself moved the lists, because they already stand on those units before it.

Everything else in the scenario can stay, including the polling check and stopping the run with the same button. The opening comment speaks of m³/h units only, so it has to describe the rows instead, and the comment on the display word gains the gallon example. The cost is two more window starts with their read and write sequences, which is acceptable for an end-to-end test. No program code has to change.

@@ -2,8 +2,9 @@
  * Runs the real main window against a simulated target and checks the settings page end to end.
  * The page is filled by a read, edited through its own controls and written with "Write RAM", and
  * the simulator's RAM records are then compared field by field. A later "Read RAM" must restore
- * the page and leave both the target and the window's target set unchanged. The second test writes
- * m³/h units and checks that the live run table shows flow in them. Each test gets a fresh
+ * the page and leave both the target and the window's target set unchanged. The second test runs
+ * once per choice of flow units: it writes them and checks that the live run table shows flow in
+ * them, both the number and the unit text. Each test, and each row of a test, gets a fresh
  * WindowOnSimulator from init, and every message box is answered and recorded.
  */
 #include "../app/app_test_support.h"
@@ -73,6 +74,7 @@
     void cleanup();
 
     void editWriteAndReadBack();
+    void liveRunInChosenUnits_data();
     void liveRunInChosenUnits();
 
 private:
@@ -248,19 +250,43 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TstSettingsE2e::liveRunInChosenUnits_data()
+{
+    // The list indexes picked on the page, the low byte of the display word they must give and
+    // the text the live run table must show after the number.
+    QTest::addColumn<int>("volumeIndex");
+    QTest::addColumn<int>("timeIndex");
+    QTest::addColumn<quint32>("unitByte");
+    QTest::addColumn<QString>("unitText");
+
+    // Each row differs from the one before in one list only, so a failing row points to the
+    // volume or to the time. The unequal indexes also expose swapped nibbles.
+    QTest::newRow("m3 per hour") << 2 << 2 << 0x22u << QStringLiteral(" m^3/h");
+    QTest::newRow("gal per hour") << 3 << 2 << 0x32u << QStringLiteral(" gal/h");
+    QTest::newRow("gal per minute") << 3 << 1 << 0x31u << QStringLiteral(" gal/min");
+}
+
 void TstSettingsE2e::liveRunInChosenUnits()
 {
+    QFETCH(int, volumeIndex);
+    QFETCH(int, timeIndex);
+    QFETCH(quint32, unitByte);
+    QFETCH(QString, unitText);
+
     startWindow();
     pressAndWait("READ", MSG_CALIB_CONFIG_GET, 1);
-    combo(m_page, "cbCutOffVolume")->setCurrentIndex(2); // m3
-    combo(m_page, "cbCutOffTime")->setCurrentIndex(2);   // h
+    combo(m_page, "cbCutOffVolume")->setCurrentIndex(volumeIndex);
+    combo(m_page, "cbCutOffTime")->setCurrentIndex(timeIndex);
     pressAndWait("Write RAM", MSG_FLUID_TABLE_SET, 5);
     // The live run takes its units from the configuration the target reports.
     pressAndWait("Read RAM", MSG_CALIB_CONFIG_GET, 1);
     const quint32 displaySettings = m_run->window()->targetSet().calibConfig.displaySettings;
-    // The low nibble is the time index and the next one the volume index, so 0x22 is m³ per hour,
-    // just as 0xF342 carries time 2 and volume 4 in the page tests.
-    QCOMPARE(displaySettings & 0xFFu, 0x22u);
+    // The low nibble is the time index and the next one the volume index, so 0x22 is m³ per hour
+    // and 0x31 is gal per minute, just as 0xF342 carries time 2 and volume 4 in the page tests.
+    QCOMPARE(displaySettings & 0xFFu, unitByte);
+    // The page shows the same units when the live run starts.
+    QCOMPARE(combo(m_page, "cbCutOffVolume")->currentIndex(), volumeIndex);
+    QCOMPARE(combo(m_page, "cbCutOffTime")->currentIndex(), timeIndex);
 
     GroupLiveRun *live = m_page->liveRunGroup();
     auto *table = live->findChild<QTableWidget *>();
@@ -285,9 +311,21 @@
         return item ? item->text() : QString();
     };
     // Waits up to the connect timeout for the first record to reach the table in the chosen units.
-    QTRY_VERIFY_WITH_TIMEOUT(shownFlow().endsWith(QLatin1String(" m^3/h")), WindowOnSimulator::kConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownFlow().endsWith(unitText), WindowOnSimulator::kConnectTimeoutMs);
     // The shown text must equal the newest record formatted independently of the table.
     QCOMPARE(shownFlow(), lastLiveFlow());
+
+    // The number must also be the record's flow converted with the indexes picked above, not with
+    // the display word. The tolerance covers the table's six significant digits.
+    const int newest = int(m_run->responses.lastIndexOf(responseId(MSG_GET_LIVE_DATA)));
+    QVERIFY(newest >= 0);
+    const auto newestRecord = recordFromBytes<qv__pc_link__live_data_t>(m_run->bodies[newest]);
+    const double expectedFlow = flowBaseToDisplay(newestRecord.volumeFlow, volumeIndex, timeIndex);
+    bool isNumber = false;
+    const double shownNumber = shownFlow().chopped(unitText.size()).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY2(qAbs(shownNumber - expectedFlow) <= 1e-4 * qMax(1.0, qAbs(expectedFlow)),
+             qPrintable(QStringLiteral("shown %1, expected %2").arg(shownNumber).arg(expectedFlow)));
 
     // Polled every 200 ms: a few more records arrive within two seconds.
     const int polled = int(m_run->responses.count(responseId(MSG_GET_LIVE_DATA)));
